When the same NAME is given more than once and selects nothing, the user gets the same complaint once per repetition. NAME lists built by a script or pasted from a catalogue often hold duplicates, and the repeated lines make one mistake look like several. A NAME that is spelled identically several times should be looked up once and reported once, at its first position. NAMEs that differ in spelling are still reported separately. Which entries are selected, the count kept for each NAME, and the exit status must stay as they are.

The report loop in report_unselected visits every element of selection.names and skips an element only when its selected count is above zero. Nothing in that loop asks whether the same text has already been reported. select_names creates one asked_name per NAME on the command line, so a NAME given twice occupies two elements. If it selects nothing, both elements have a count of zero and both are reported.

Take the NAMEs nope, nope and a.txt on a package that holds a.txt but nothing called nope. After the walk the counts are 0, 0 and 1. The present condition tests only asked.selected > 0, so positions 0 and 1 both go on to the reporting code and the user reads the same line twice. The second line carries no information, because the package, the NAME and the reason are all identical to the first.

The same repetition exists one step earlier, in learn_matches. It copies every asked name into the list for the first pass, then calls choose_entries once per element. For nope, nope and a.txt that is three names to test against the entries and three lookups, although there are only two different questions. The result is correct, so this is only wasted work, but it comes from the same cause: nothing in this code knows that two elements can be the same NAME.

The obvious place to remove duplicates is select_names, since every verb that takes NAMEs goes through it. I decide against that. cat, extract, list and sums all start from its result, and cat probably works through the NAMEs in the order they were given, so a user who asks cat for the same entry twice may rely on getting it twice. Dropping elements there could change output, whereas the problem is limited to the lookup and the complaint. I therefore keep one element per NAME and put a comment in select_names that says why.

What both functions need is a way to recognise a repeat, so I add a small helper in the anonymous namespace, first_askings. For each position it returns the position of the first NAME with the same spelling, which is the position itself when the NAME is not a repeat. For nope, nope and a.txt it returns 0, 0 and 2. It uses an unordered_map keyed by string_view, so the cost grows with the number of NAMEs and not with its square, and the names are not copied. The views stay valid because the vector of NAMEs is not resized while the map exists. The map requires one new include, unordered_map.

I could store the first position in asked_name instead, but that structure is declared in the header, which other files share, and the information is cheap to derive. Each of the two callers computes it once per run. A set of texts already reported would be enough for the report alone, but learn_matches needs the position of the first element so that it can copy its choice. One helper that serves both keeps the definition of a repeat in a single place.

In learn_matches, only first occurrences go into the list for the first pass, and only they call choose_entries. A repeat receives a copy of the choice made for its first occurrence. That choice always exists by then, because the first occurrence has the lower position and the loop runs upwards. The copy matters: selected reads asked.choice.entries for each element, so a repeat with an empty choice would never be counted. The repeat can skip the insertion into selection.chosen, because the first occurrence has already inserted the same indexes.

In report_unselected, the condition gains a second reason to skip: the element is not the first of its spelling. This is safe because selected applies the same test to identical elements, so a repeat always has the same count as its first occurrence. If the first count is zero, the first occurrence is reported; if it is above zero, the repeat would not have been reported anyway. The returned status therefore does not change: whenever a repeat is suppressed for an unselected NAME, its first occurrence has already gone through the reporting code. With nope, nope and a.txt, position 0 is reported, position 1 is skipped as a repeat, and position 2 is skipped because its count is 1.

Comparison is by exact spelling on purpose. Read.me and read.me could be the same file to DOS, but the selection rules try the exact spelling first, so the two can select different things. When both are missing, the user typed two different texts, and seeing each of them back is useful. Treating them as one would also require copying the DOS matching rules here, where they do not belong.

Streams need no special handling. learn_matches returns before any lookup when source.stream is set, so no choices are copied, and the report still works because first_askings looks only at the names. An empty list of NAMEs gives an empty vector and the report loop does not run. An ambiguous NAME given twice is also reported once: its choice.ambiguous flag is copied along with the rest of the choice, and only the first occurrence reaches the test that selects AMBIGUOUS_NAME.

The comment in selected that explains why there is no early exit needs a small correction. It says that without the second count the report would name the second NAME as unmatched, which will be true only for two NAMEs of different spelling. The counting itself stays as it is, so every element keeps its own count, repeats included. The comment at the top of the file should also say how a repeated NAME is treated.

Tests should pin down the number and order of the complaints. The NAMEs nope, other, nope should give one complaint for nope followed by one for other, with a negative status, from a file and from a stream. A repeated ambiguous NAME should be reported once from a file. Read.me and read.me, both missing, should still give two complaints. A NAME that exists and is given twice should give none, and after the walk both of its elements should have the same count above zero, which confirms that the repeat received its choice.

@@ -4,6 +4,10 @@
  * against those indexes, or against the names directly where nothing was learned. The order is
  * select_names, learn_matches, selected for the entries of the walk, and last report_unselected,
  * which reads the counts that selected left.
+ *
+ * A NAME given more than once, spelled the same each time, keeps a place of its own for every
+ * asking, but it is looked up once and, where it selects nothing, reported once. NAMEs that differ
+ * in spelling, if only in letter case, are different NAMEs here.
  */
 #include "name_selection.h"
 
@@ -11,6 +15,7 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +25,22 @@
         if (may_select(asked, stored))
             return true;
     return false;
+}
+
+// For each NAME the position of the first one spelled the same, which is its own position where it
+// repeats none before it: 0, 0, 2 for the NAMEs a, a, b.
+std::vector<std::size_t> first_askings(const std::vector<asked_name>& names)
+{
+    // The views point into names, which stays as it is while they are used.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // emplace leaves a name already there alone, so the position found is the first one.
+        auto place = seen.emplace(std::string_view(names[k].name), k).first;
+        first.push_back(place->second);
+    }
+    return first;
 }
 
 } // namespace
@@ -44,6 +65,7 @@
 name_selection select_names(const std::vector<std::string>& names)
 {
     name_selection selection;
+    // Repeats are kept: a verb may go through the NAMEs one by one, as they were given.
     for (const std::string& name : names) {
         asked_name asked;
         asked.name = name;
@@ -58,9 +80,12 @@
     // Without a pass learned stays false, which makes selected compare names instead of indexes.
     if (selection.names.empty() || source.stream)
         return true;
+    const std::vector<std::size_t> first = first_askings(selection.names);
+    // A repeat could only pick the candidates that its first asking picks.
     std::vector<std::string> names;
-    for (const asked_name& asked : selection.names)
-        names.push_back(asked.name);
+    for (std::size_t k = 0; k < first.size(); ++k)
+        if (first[k] == k)
+            names.push_back(selection.names[k].name);
     std::vector<named_entry> candidates;
     package_damage damage;
     if (!gather_candidates(source, start, names, candidates, damage)) {
@@ -68,7 +93,14 @@
         return false;
     }
     entry_choices choices = index_entries(std::move(candidates));
-    for (asked_name& asked : selection.names) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        asked_name& asked = selection.names[k];
+        if (first[k] != k) {
+            // The first asking lies before this one, so its choice is made and its indexes are in
+            // the set. The copy is needed: selected counts each asking by its own choice.
+            asked.choice = selection.names[first[k]].choice;
+            continue;
+        }
         asked.choice = choose_entries(asked.name, choices);
         // NAMEs may overlap; the set holds an index once however many chose it.
         selection.chosen.insert(asked.choice.entries.begin(), asked.choice.entries.end());
@@ -92,8 +124,9 @@
         bool match = selection.learned ? std::binary_search(chosen.begin(), chosen.end(), index)
                                        : may_select(asked.name, entry.name);
         if (match) {
-            // No early exit: if two NAMEs both chose entry 7, both counts must rise, or
-            // report_unselected would name the second as unmatched.
+            // No early exit: if two NAMEs of different spelling both chose entry 7, both counts
+            // must rise, or report_unselected would name the second as unmatched. A repeated NAME
+            // is counted at each asking, so its counts are always equal.
             ++asked.selected;
             any = true;
         }
@@ -104,8 +137,12 @@
 int report_unselected(const command_context& context, const name_selection& selection)
 {
     int status = exit_success;
-    for (const asked_name& asked : selection.names) {
-        if (asked.selected > 0)
+    const std::vector<std::size_t> first = first_askings(selection.names);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const asked_name& asked = selection.names[k];
+        // The first asking speaks for its repeats: their counts are the same, and so would be the
+        // line. It has set the status too where it selected nothing.
+        if (asked.selected > 0 || first[k] != k)
             continue;
         // Ambiguity is tested first, since such a NAME did match something and the other two texts
         // would mislead.
